calcEV goes wrong when the two dominant eigenvalues of the matrix have the same magnitude and opposite signs, as in the symmetric matrix with rows (1, 2) and (2, -1). The iteration never settles. The answer is then whatever estimate the last permitted step produced, ev is not an eigenvector, and the deflation spoils the matrix for the next call. Given enough iterations for the other components to die out, calcEV should answer one eigenvalue of such a pair with its unit eigenvector, so that the next call finds the other. Either sign may come first. Other matrices should keep their results to within the tolerance.

calcEV multiplies the current vector by the matrix, divides the product w by its component of largest magnitude, and takes that component as the eigenvalue estimate. It leaves the loop when neither the components nor the estimate moved by more than tolerance since the previous step, or when maxIterations is reached. That works if one eigenvalue dominates, even a negative one, because the scaling keeps the sign. It fails if mu and -mu are both dominant: each step flips the -mu part of the vector relative to the mu part, so the iterates alternate between two vectors and consecutive steps keep differing.

Take the matrix with rows (1, 2) and (2, -1), whose eigenvalues are plus and minus the square root of 5, about 2.236. From the iterate (1, 0.5), the product is (2, 1.5), so the estimate is 2 and the next iterate is (1, 0.75). From there the product is (2.5, 1.25), the estimate is 2.5, and the iterate is (1, 0.5) again. Once at such an iterate, the present code therefore answers 2 or 2.5 depending on where maxIterations cuts it off. Neither is an eigenvalue, and neither vector is an eigenvector.

The damage does not end with that call, because lambda ev ev' is taken off the packed matrix. For the matrix with rows (0, 1) and (1, 0), iterates that reach (1, 0.5) swing between (1, 0.5) and (0.5, 1) with an estimate of 1 each time. The eigenvalue 1 happens to be right, but deflating with the wrong vector leaves a matrix whose dominant eigenvalue is about -1.171 instead of -1. The header promises that the next call finds the next eigenvalue, and feature.cpp passes its matrix, tolerance and iteration limit straight to calcEV, so wrong pairs would reach its results.

The alternation carries enough information to recover the answer. Once an iterate repeats after two steps, applying the matrix twice multiplies the vector by the product of the last two estimates, so mu is the square root of that product. With v the vector before the last step, w + mu v is then an eigenvector for mu and w - mu v is one for -mu. In the first example the product is 2 times 2.5, which gives the square root of 5, and the combined vector normalises to about (0.851, 0.526). In the second example the combination is proportional to (1, 1), and the deflated matrix keeps exactly -1.

One of the two combinations can be tiny when the vector already lies close to the other eigenvector, and dividing by its length would amplify rounding. I choose the sign from the inner product of w and v: a negative value selects -mu, which is always the longer combination. I compute mu as a product of two square roots, so multiplying two large estimates cannot overflow, and I combine the scaled vector rather than w for the same reason.

Adding a multiple of the identity to the matrix would also break the tie, but it changes which eigenvalue dominates and slows convergence on ordinary matrices. Raising maxIterations cannot help, since the alternation never decays. Comparing with the vector two steps back needs only one more vector of n doubles, which I take from the same allocation, so the out-of-memory answer stays a single case.

The existing stop test has to come first, so that a sequence that settles ends as it does now. The two-step test applies the same tolerance to both the components and the estimate; checking the components alone could end the loop early for large eigenvalues whose estimate is still moving. It waits until the third step, when an estimate from two steps back exists. A dominant negative eigenvalue with a somewhat smaller positive one may now finish sooner, still within the tolerance. Covariance matrices have no negative eigenvalues apart from rounding, so they should probably see no difference beyond it.

A test should run both example matrices with a tight tolerance and an iteration limit such as 1000. It should accept either sign from the first call, check that the matrix times ev equals the eigenvalue times ev, and require the opposite eigenvalue from the second call. Running the first matrix with both 1000 and 1001 iterations pins down that the answer no longer depends on the parity of the limit.

@@ -191,8 +191,12 @@
  *	step scales A v by its component of largest magnitude (the first on
  *	equal magnitudes, sign kept), which is the eigenvalue estimate. Stops
  *	when no component and not the estimate moved by more than tolerance,
- *	after maxIterations steps, or when A v is zero (eigenvalue 0). ev gets
- *	the unit eigenvector, and lambda ev ev' is taken off the packed matrix.
+ *	after maxIterations steps, or when A v is zero (eigenvalue 0). When mu
+ *	and -mu are both dominant the steps alternate between two vectors and
+ *	never settle; so it also stops when nothing moved by more than
+ *	tolerance over two steps, and separates the eigenvector of one of the
+ *	pair, leaving the other to the next call. ev gets the unit
+ *	eigenvector, and lambda ev ev' is taken off the packed matrix.
  */
 double calcEV(double *packed, double *ev, int n, float tolerance, int maxIterations)
 {
@@ -200,8 +204,8 @@
         return 0.0;
     }
     const size_t order = static_cast<size_t>(n);
-    WorkArray workVector(arrayBytes(order, sizeof(double)));
-    double *w = workVector.as<double>();
+    WorkArray workVectors(arrayBytes(order, 2 * sizeof(double)));
+    double *w = workVectors.as<double>();
     if (w == nullptr) {
         tesk_fprintf(stderr, "Error of malloc in calcEV.\n");
         return std::numeric_limits<double>::quiet_NaN();
@@ -223,6 +227,10 @@
     }
 
     const double limit = tolerance;
+    /* The vector and the estimate one step behind ev and lambda. */
+    double *before = w + order;
+    std::fill(before, before + order, 0.0);
+    double lambdaBefore = 0.0;
     double lambda = 0.0;
     int iterations = 0;
     for (;;) {
@@ -255,14 +263,37 @@
         }
 
         double largestChange = 0.0;
+        double twoStepChange = 0.0;
         for (size_t i = 0; i < order; i++) {
             const double next = w[i] / estimate;
             largestChange = std::max(largestChange, std::fabs(next - ev[i]));
+            twoStepChange = std::max(twoStepChange, std::fabs(next - before[i]));
+            before[i] = ev[i];
             ev[i] = next;
         }
         const double estimateChange = std::fabs(estimate - lambda);
+        const double twoStepEstimateChange = std::fabs(estimate - lambdaBefore);
+        lambdaBefore = lambda;
         lambda = estimate;
-        if (!(largestChange > limit || estimateChange > limit) || iterations >= maxIterations) {
+        if (!(largestChange > limit || estimateChange > limit)) {
+            break;
+        }
+        if (iterations > 2 && twoStepChange <= limit && twoStepEstimateChange <= limit) {
+            /* A A v = mu mu v, with mu mu the product of the last two
+             * estimates: A v + mu v and A v - mu v are eigenvectors of mu
+             * and -mu. The sign of v' A v tells the longer of them. */
+            double projection = 0.0;
+            for (size_t i = 0; i < order; i++) {
+                projection += w[i] * before[i];
+            }
+            const double mu = std::sqrt(std::fabs(lambdaBefore)) * std::sqrt(std::fabs(estimate));
+            lambda = projection < 0.0 ? -mu : mu;
+            for (size_t i = 0; i < order; i++) {
+                ev[i] += before[i] * (lambda / estimate);
+            }
+            break;
+        }
+        if (iterations >= maxIterations) {
             break;
         }
     }
